The helpers of the 8-bit tiled path are checked almost entirely with one value per pixel. A wrong stride or mixed-up channels in the 8-bit paste, the quarter-pixel upscale, the non-destructive round trip or the float-to-byte conversion would pass unnoticed, although real images are interleaved colour. Please cover three-channel images for these. Also cover images whose channel counts differ: an 8-bit cut into a patch with a spare channel, the refusal of a patch with too few channels, and AddVC with three different counts. Existing checks should stay as strict as they are.

The helpers for the 8-bit path all work on interleaved data, so each of them multiplies a pixel position by a channel count somewhere. With one channel that factor is 1, and forgetting it changes nothing. Most of the present checks use exactly that case, so they verify the clipping and the arithmetic but say little about the layout.

The 8-bit paste shows this best. Its source sb has 10 * 10 bytes, its target tb has 12 * 9, and both image_uchar views are built with one channel. For the case that starts at x = -4, target pixel (0, 0) must receive source pixel (4, 0), which is byte 5. If PasteRectangle forgot to scale its column offset by the channel count, this test would still see byte 5 and pass.

I run that comparison for one and for three channels in the same loop over cases, so the interleaved form meets the same clipping as the plain one. With three channels, target pixel (0, 0) in the x = -4 case must hold bytes 13, 14 and 15, because source pixel (4, 0) starts at index 12. An unscaled offset now gives different bytes and fails.

The source fill needs care there. Today it is i + 1 for 100 bytes, and the comment relies on no source byte being zero. With 300 bytes, i + 1 would wrap to zero at i = 255 after the cast to unsigned char. I use i % 251 + 1 instead, which stays between 1 and 251 and equals i + 1 for the first 100 bytes, so the one-channel run keeps its present data.

The 8-bit cut already uses three channels, but source and patch have the same count. CutPatchWithPadding accepts a patch with more channels than the source and fills only the ones the source has, and no value in this test depends on that. I run the test with three and with four patch channels and prefill the patch with -1. Patch pixel (2, 1) clamps to source (1, 0), so its first three channels hold 15, 20 and 25 in both runs, and the fourth channel must still be -1. The prefill also turns an unwritten pixel into a definite failure, where the patch is currently only allocated.

The opposite mismatch, a patch with fewer channels than the source, is refused by an assertion. The death test covers the channel mismatch of the 8-bit paste but not this one, so I add a three-channel source with a one-channel patch. That assertion reports __LINE__ rather than a fixed position, so I match only the function name and the failed condition. Pinning the number would make the test fail whenever someone adds a line above it in the header.

For the quarter-pixel upscale, the present test pins four entries of dst, and the comments beside them speak only of rows. The code treats the two directions differently near the origin. Rows extrapolate above row 0, because the row fraction becomes negative, while the column left of column 0 simply repeats the first one. That asymmetry deserves a check of its own, together with the channel layout.

I therefore write an independent reference sample in double, quarterPixel, and compare a 4x3 three-channel image with it at factors 2 and 3. The alternative is a longer list of literal values, but that would be hard to review and would cover only a few pixels. An exact comparison would force the reference to copy the float grouping of UpscaleBilinear, so a tolerance of 1e-3 on values up to 109 is the better choice.

A reference can share a mistake with the code it checks, so I also pin one value worked out by hand. In channel 1, pixel (0, 0) is 40 and pixel (0, 1) is 45. Destination (0, 0) samples row -0.25, which gives 1.25 * 40 - 0.25 * 45 = 38.75. The factor does not enter at the origin, so the same number holds for both factors. If the rows were clamped like the columns, the result would be 40.

The non-destructive round trip has a related gap. The plain upscale near its end is called with 3, 3, 6, 6 and one channel, and its result is compared with another call of the same UpscaleBilinear. I add a 12x6 image with three channels and run it at factors 2 and 3, because both divide 12 and 6 exactly, as ImageDownscaleIntegral requires.

In that new test I also check the residual itself. If both the downscale and the upsample flipped its sign, the source would still come back, so the round trip alone does not fix the documented meaning, upscaled minus source. With factor 2 and channel 0, the first two blocks of the left column average 2 and 8. The upscaled origin is then 1.25 * 2 - 0.25 * 8 = 0.5, and since the source there is 0, the residual must be 0.5. The reference sample serves here a second time, which is another reason to have it as a function.

AddVC is currently called with three.img as both the first input and the destination. Those two images therefore share a channel count, and swapping their strides would not be noticed. I add a call with two, three and four channels. At x = 1, channel 1, the inputs are 11 and 107, so weight 2 gives 225. Channels 2 and 3 of the destination lie beyond the smaller input count and must keep -1.

ConvertImageFloatTo8 is only ever given a 1x1x1 image here, which checks rounding and clamping but not how many values are converted or in what order. I add a 3x2x3 image whose scaled values are the multiples of 15 from 0 to 255, and a destination with one extra byte preset to 77. The expected bytes follow the interleaved order, and the last byte shows that the conversion stops after 18 values.

All of this follows from how the headers behave today, so no utility has to change. The existing literal checks stay as they are, and the two tests I restructure into loops keep their present channel count as the first pass. The new images are small, so the extra work in the test binary is probably negligible, apart from one more death statement that starts its own process.

@@ -76,14 +76,20 @@
     std::vector<unsigned char> bytes(3 * 2 * 3);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 10);
     const image_uchar src(bytes.data(), 3, 2, 3);
-    Owned patch(5, 4, 3);
-    Image::CutPatchWithPadding(src, patch.img, -1, -1, 0.5f);
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 5; ++px)
-            for (int c = 0; c < 3; ++c) {
-                const int sx = std::clamp(px - 1, 0, 2), sy = std::clamp(py - 1, 0, 1);
-                ASSERT_EQ(patch.at(px, py, c), bytes[(sy * 3 + sx) * 3 + c] * 0.5f);
-            }
+    // A patch may have more channels than the source. The fourth one has no source value and keeps
+    // the -1 it was filled with.
+    for (int patchChannels : {3, 4}) {
+        SCOPED_TRACE(patchChannels);
+        Owned patch(5, 4, patchChannels, [](int, int, int) { return -1.0f; });
+        Image::CutPatchWithPadding(src, patch.img, -1, -1, 0.5f);
+        for (int py = 0; py < 4; ++py)
+            for (int px = 0; px < 5; ++px)
+                for (int c = 0; c < patchChannels; ++c) {
+                    const int sx = std::clamp(px - 1, 0, 2), sy = std::clamp(py - 1, 0, 1);
+                    const float want = c < 3 ? bytes[(sy * 3 + sx) * 3 + c] * 0.5f : -1.0f;
+                    ASSERT_EQ(patch.at(px, py, c), want) << px << "," << py << " channel " << c;
+                }
+    }
 }
 
 // A patch large enough to be cut on several threads: every row, including the
@@ -174,18 +180,24 @@
 
         // The 8-bit paste clips the same way (without the negative-size rule).
         if (k.w < 0) continue;
-        std::vector<unsigned char> sb(10 * 10), tb(12 * 9, 0), wb(12 * 9, 0);
-        // i + 1 keeps every source byte non-zero, so a copied pixel always differs from the
-        // untouched zero target.
-        for (int i = 0; i < 100; ++i) sb[i] = static_cast<unsigned char>(i + 1);
-        image_uchar s8(sb.data(), 10, 10, 1), t8(tb.data(), 12, 9, 1);
-        Image::PasteRectangle(t8, s8, k.x, k.y, k.sx, k.sy, k.w, k.h);
-        for (int i = 0; i < k.h; ++i)
-            for (int j = 0; j < k.w; ++j) {
-                const int tx = k.x + j, ty = k.y + i;
-                if (tx >= 0 && ty >= 0 && tx < 12 && ty < 9) wb[ty * 12 + tx] = sb[(k.sy + i) * 10 + k.sx + j];
-            }
-        ASSERT_EQ(tb, wb);
+        // Three interleaved channels show whether every offset and row length counts them.
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(channels);
+            std::vector<unsigned char> sb(10 * 10 * channels), tb(12 * 9 * channels, 0), wb(12 * 9 * channels, 0);
+            // i % 251 + 1 keeps every source byte non-zero, so a copied pixel always differs from
+            // the untouched zero target.
+            for (int i = 0; i < 100 * channels; ++i) sb[i] = static_cast<unsigned char>(i % 251 + 1);
+            image_uchar s8(sb.data(), 10, 10, channels), t8(tb.data(), 12, 9, channels);
+            Image::PasteRectangle(t8, s8, k.x, k.y, k.sx, k.sy, k.w, k.h);
+            for (int i = 0; i < k.h; ++i)
+                for (int j = 0; j < k.w; ++j) {
+                    const int tx = k.x + j, ty = k.y + i;
+                    if (tx < 0 || ty < 0 || tx >= 12 || ty >= 9) continue;
+                    for (int c = 0; c < channels; ++c)
+                        wb[(ty * 12 + tx) * channels + c] = sb[((k.sy + i) * 10 + k.sx + j) * channels + c];
+                }
+            ASSERT_EQ(tb, wb);
+        }
     }
 }
 
@@ -499,6 +511,37 @@
     EXPECT_FLOAT_EQ(dst[5], 20.0f);  // 2.25, clamped to the last row
 }
 
+// Independent quarter-pixel sample of an image upscaled by k, in double. Destination (x, y) samples
+// the source at (x / k - 0.25, y / k - 0.25). Left of column 0 the first column repeats, while
+// above row 0 the weight of row 1 is negative and the rows extrapolate.
+double quarterPixel(const image_float& s, int k, int x, int y, int c) {
+    const double sx = static_cast<double>(x) / k - 0.25, sy = static_cast<double>(y) / k - 0.25;
+    const int left = static_cast<int>(std::floor(sx)), top = std::max(0, static_cast<int>(std::floor(sy)));
+    const double fx = sx - left, fy = sy - top;
+    auto px = [&](int col, int row) {
+        const int cx = std::clamp(col, 0, s.width - 1), cy = std::min(row, s.height - 1);
+        return static_cast<double>(s.data[(cy * s.width + cx) * s.numChannels + c]);
+    };
+    return (px(left, top) * (1 - fx) + px(left + 1, top) * fx) * (1 - fy) +
+           (px(left, top + 1) * (1 - fx) + px(left + 1, top + 1) * fx) * fy;
+}
+
+TEST(EightBitHelpers, QuarterPixelUpscaleKeepsInterleavedChannelsApart) {
+    Owned src(4, 3, 3, [](int x, int y, int c) { return static_cast<float>(x * x + 5 * y * y + 40 * c); });
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        Owned up(4 * k, 3 * k, 3);
+        const float step = 1.0f / static_cast<float>(k);
+        Image::UpscaleBilinear<true>(src.img.data, up.img.data, 4, 3, 4 * k, 3 * k, 3, step, step);
+        for (int y = 0; y < 3 * k; ++y)
+            for (int x = 0; x < 4 * k; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(up.at(x, y, c), quarterPixel(src.img, k, x, y, c), 1e-3) << x << "," << y;
+        // By hand, for either factor: 1.25 * 40 - 0.25 * 45 in channel 1.
+        EXPECT_FLOAT_EQ(up.at(0, 0, 1), 38.75f);
+    }
+}
+
 // The downscale averages 2x2 blocks. For example, down(0, 0) = (0 + 1 + 3 + 4) / 4. The residual
 // holds what upscaling the result loses, and upsampling with it must restore the source to within
 // 1e-4.
@@ -519,6 +562,32 @@
     for (image_float* img : {&down, &residual, &back, &plain}) img->dispose();
 }
 
+// The same round trip on three interleaved channels. The residual is the upscaled small image minus
+// the source. For example, with k = 2 it is 1.25 * 2 - 0.25 * 8 - 0 = 0.5 at (0, 0), channel 0.
+TEST(EightBitHelpers, NonDestructiveRoundTripRestoresEveryChannel) {
+    Owned src(12, 6, 3, [](int x, int y, int c) { return static_cast<float>(x * x + 3 * y + 50 * c); });
+    for (int k : {2, 3}) {
+        SCOPED_TRACE(k);
+        image_float down, residual;
+        ASSERT_TRUE(ImageNonDestructiveDownscale(src.img, k, down, residual));
+        ASSERT_EQ(down.width, 12 / k);
+        ASSERT_EQ(down.height, 6 / k);
+        ASSERT_EQ(down.numChannels, 3);
+        // The top-left block averages to 2 for k = 2 and to 14 / 3 for k = 3, plus 50 per channel.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(down.data[c], (k == 2 ? 2.0 : 14.0 / 3.0) + 50 * c, 1e-3) << c;
+        image_float back = ImageNonDestructiveUpsample(down, residual, k);
+        ASSERT_EQ(back.numChannels, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int i = (y * 12 + x) * 3 + c;
+                    EXPECT_NEAR(residual.data[i], quarterPixel(down, k, x, y, c) - src.at(x, y, c), 1e-3) << i;
+                    EXPECT_NEAR(back.data[i], src.at(x, y, c), 1e-3) << i;
+                }
+        for (image_float* img : {&down, &residual, &back}) img->dispose();
+    }
+}
+
 TEST(EightBitHelpers, AddAndAddVCWeighTheSecondImage) {
     Owned a(2, 1, 2, [](int x, int, int c) { return static_cast<float>(10 * x + c); });
     Owned b(2, 1, 2, [](int, int, int) { return 1.0f; });
@@ -538,6 +607,15 @@
     EXPECT_EQ(three.at(1, 0, 0), 101.0f);
     EXPECT_EQ(three.at(1, 0, 1), 100.0f);
     EXPECT_EQ(three.at(1, 0, 2), 100.0f);
+
+    // Three different channel counts: two channels are added, and the destination's last two keep
+    // -1. At x = 1, channel 1, the sum is 11 + 2 * 107 = 225.
+    Owned rgb(2, 1, 3, [](int x, int, int c) { return static_cast<float>(100 * x + 7 * c); });
+    Owned four(2, 1, 4, [](int, int, int) { return -1.0f; });
+    Image::AddVC(a.img, rgb.img, four.img, 2.0f);
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(four.at(x, 0, c), c < 2 ? 10.0f * x + c + 2.0f * (100 * x + 7 * c) : -1.0f) << x << " " << c;
 }
 
 TEST(EightBitHelpers, FloatToByteRoundsAndClamps) {
@@ -556,6 +634,14 @@
         Image::ConvertImageFloatTo8(image_float(&v, 1, 1, 1), &out, k.scale);
         EXPECT_EQ(out, k.want) << k.v << " x " << k.scale;
     }
+
+    // A whole colour image keeps its interleaved order: value i becomes 15 * i, up to 255. The byte
+    // after the 18 values is not touched.
+    Owned image(3, 2, 3, [](int x, int y, int c) { return 7.5f * static_cast<float>((y * 3 + x) * 3 + c); });
+    std::vector<unsigned char> bytes(3 * 2 * 3 + 1, 77);
+    Image::ConvertImageFloatTo8(image.img, bytes.data(), 2.0f);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(bytes[i], 15 * i) << i;
+    EXPECT_EQ(bytes[18], 77);
 }
 
 }  // namespace
@@ -585,6 +671,14 @@
             Image::PasteRectangle(target, image_uchar(b3, 2, 2, 3), 0, 0, 0, 0, 1, 1);
         },
         "utils_image_cropping:521: PasteRectangle");
+    // A patch with fewer channels than its 8-bit source is refused. This assertion reports its
+    // current line, so only the function and the condition are matched.
+    EXPECT_DEATH(
+        {
+            image_float patch(one, 2, 2, 1);
+            Image::CutPatchWithPadding(image_uchar(b3, 2, 2, 3), patch, 0, 0, 1.0f);
+        },
+        "CutPatchWithPadding: Assertion `patch.numChannels >= source.numChannels' failed");
     // A destination 1 wide times 2 is not the source width of 4. The backslash escapes * because
     // the pattern is a regular expression.
     EXPECT_DEATH(ImageDownscaleIntegral(image_float(three, 4, 2, 3), image_float(one, 1, 1, 3), 2),
